The chart slot tests never give the controller a current job and a file job at the same time, although the model treats the two differently. UTC display and the SEL interval are tried with a file job alone, and chart parameters with an impulse plot alone. Job names in the tables are also compared separately in each test, so a misspelt name silently runs its row with another job or none. Please cover live reactions with both jobs present, which job is shown, and the missing single-job and statistics-plot cases. A misspelt job name should stop the run.

The model distinguishes a current job, which belongs to live devices, from a file job, which belongs to replayed files. The comment at the head of the tests says so, and the fixture has setJob and setFileJob to match. What is missing is the situation where both exist. Every table picks one job or none, so a slot that asked the file job where it should ask the current one could still pass.

The existing structure makes this gap hard to close. numBins and optionReactions each contain the same chain: "current" calls setJob, "file" calls setFileJob, and anything else sets nothing. selectPlayFiles spells the same choice as a nested conditional, and screenshotFolder uses a third form. Supporting a fourth name would mean changing four places that already disagree about an unknown name.

That disagreement is a weakness of its own. Suppose a numBins row says "curent" with stream setting 0 in regime 0. Under the present lines neither comparison matches, so the row runs without a job, and a wrong expectation of 820 would pass under a title that promises a current job. In screenshotFolder the same word differs from "none" and from "current", so it yields a file job instead. With one shared interpretation of the names, both tests stop at once with a message that quotes "curent".

I therefore put the interpretation into the fixture as setJobs. It takes the name from the row and the stream setting, and it returns the job the model has to follow, or null for "none". The tests that need the job afterwards, such as selectPlayFiles with its target, use the returned pointer, so no caller has to work out again which job was meant.

For "both", the file job gets the opposite stream setting. If both jobs streamed waveforms, a restart would not tell which one the model had consulted. With opposite settings, a reaction taken from the wrong job leads to the other result. The helper sets the file job first and the current job second, and it returns the current one.

An enum with a registered meta-type would catch a misspelling at compile time, and I considered it. It would mean rewriting the job cell of each existing row and adding a declaration for the QTest columns, which is a lot of churn for rows whose meaning does not change. The string columns already read well, so I keep them and reject unknown names in one place. The cost is that qFatal ends the whole program and not just the row. That is acceptable, because the names are constants in the test source and a wrong one is a mistake to fix before any result counts.

The option reactions gain the most from the second job. The comment on that test states that only the current job counts, never the file job. Take a refresh-rate change with a current job of waveforms, a file job of spectra, regime 2 and wave mode 0. The present table cannot describe this row at all. The new row expects "restart", which means that devPlotParams is emptied and signalFileForPlayStopped stays silent. The reverse pair in regime 1 expects "none", because the file job's waveforms must not trigger anything.

I do not add a row for a changed FFT length with a live job of spectra. The present rows do not settle that outcome, and a test should not invent it. For the same reason I leave out a WAV replay with both jobs present. The length row that I do add uses live waveforms with modes 1 and 3, the same values that already restart a lone current job.

For numBins, the comment above the regime 0 rows says that the job's stream setting picks the block there, and that a file job is enough. The current job itself is not tried in that regime, so I add it with both settings and expect 410 bins for spectra and 820 for waveforms. The two live rows with both jobs expect the same pair of numbers in regimes 1 and 2, because the file job beside the current one must not switch the block.

The chart-parameter test says in its comment that statistics or impulse plots make the parameters count, but it builds only KvlImpPlotDB. I turn it into a table over the plot kind and the job. The marker record in devPlotParams still has to survive the call made without a plot, and it still has to vanish after the call made with one. The statistics plot needs its parent set by hand, because its constructor probably leaves that to the plot grid.

The time-display test checks that nothing happens without a job and then uses a file job only. I keep that order in each row, so the call without a job still comes first, and then either a current or a file job arrives. I also switch UTC off again. Both the job's isTimeUTC and the axis's isUTCTime should follow, and a slot that could only turn the display on would pass today.

The SEL interval has the same one-sided setup inside smallForwards. I give it a test of its own with a row for each kind of job. The interval is still 10 before any job exists and 25 once the job's m_timeInterval says so. The remaining part of smallForwards starts directly with the epoch dialog signal.

CModelChart documents shownJob as the current job, else the file job, and that rule deserves a direct test. After the first comparison I hand over another file job: it must take over in the rows without a current job and change nothing in the others. Finally a new current job arrives and must be the one shown in each row. The jobs are compared by address, since they otherwise have the same device and could look equal.

The same documentation says that editSignalPower runs its callback on the shown job's bands and returns false without a job. I check the false result and that the callback is not run before a job exists, and then that it runs exactly once for a current job, a file job and both. I do not compare the address of the settings it receives, because whether the model passes the job's own record or a copy still has to be checked and is not something these tests should fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chart model reacts to events, dialogs, changed options, released spectra,
  * scrolling and screenshots, and how it ends its replay readers. The Fixture puts the model on a
- * page with a status bar, and a test gives the controller a current job, a file job or none,
+ * page with a status bar, and a test gives the controller a current job, a file job, both or none,
  * because the model does not treat the two alike. A test then sets regime and modes, calls a slot
  * and reads the effect from the status bar, a signal spy, the plots or a folder. In the tables
  * regime 1 is live spectra, 2 live waveforms, 3 spectrum replay, 4 WAV replay, and 0 is the state
@@ -92,6 +92,23 @@
         ctrl->setFileJob(job);
         return job;
     }
+    // Gives the controller the job or jobs a table row names and returns the one the model has to
+    // follow, null for "none". With "both" the file job streams the other kind, so that a reaction
+    // taken from the wrong job differs from the expected one.
+    std::shared_ptr<TarnJob> setJobs(const QString &kind, int streamSetting = 0)
+    {
+        if (kind == "none")
+            return nullptr;
+        if (kind == "current")
+            return setJob(streamSetting);
+        if (kind == "file")
+            return setFileJob(streamSetting);
+        // A misspelt name would otherwise run its row with another job than the row says.
+        if (kind != "both")
+            qFatal("Unknown job \"%s\" in a test table", qPrintable(kind));
+        setFileJob(streamSetting == 0 ? 1 : 0);
+        return setJob(streamSetting);
+    }
     QString message() const { return bar->currentMessage(); }
     // The bar does not tell its level, so the level is recognised by its style sheet, built anew
     // for the current theme. Two levels with equal sheets could not be told apart.
@@ -202,9 +219,7 @@
         }
         const QString folder = QFileInfo(paths.first()).absolutePath();
         Fixture f;
-        std::shared_ptr<TarnJob> target = job == "current" ? f.setJob()
-                                          : job == "file"  ? f.setFileJob()
-                                                           : nullptr;
+        const std::shared_ptr<TarnJob> target = f.setJobs(job);
         // The signal is overloaded, so the spy has to name the variant with the map of files and
         // the flag; the flag is argument 1 below.
         QSignalSpy loaded(f.model.get(),
@@ -266,7 +281,7 @@
     void numBins_data()
     {
         QTest::addColumn<int>("regime");
-        QTest::addColumn<QString>("job"); // "none", "current", "file"
+        QTest::addColumn<QString>("job"); // "none", "current", "file", "both"
         QTest::addColumn<int>("streamSetting");
         QTest::addColumn<double>("bandwidth");
         QTest::addColumn<double>("freqStep");
@@ -285,7 +300,12 @@
         // waveform's, and a file job is enough for that. Without a job the waveform block is used.
         QTest::newRow("file job of spectra") << 0 << "file" << 0 << 0.0 << 0.0 << 410;
         QTest::newRow("file job of waveforms") << 0 << "file" << 1 << 0.0 << 0.0 << 820;
+        QTest::newRow("current job of spectra") << 0 << "current" << 0 << 0.0 << 0.0 << 410;
+        QTest::newRow("current job of waveforms") << 0 << "current" << 1 << 0.0 << 0.0 << 820;
         QTest::newRow("no job") << 0 << "none" << 0 << 0.0 << 0.0 << 820;
+        // A file job beside the live one streams the other kind and must not switch the block.
+        QTest::newRow("live spectra beside a file job") << 1 << "both" << 0 << 0.0 << 0.0 << 410;
+        QTest::newRow("live waveforms beside a file job") << 2 << "both" << 1 << 0.0 << 0.0 << 820;
     }
     void numBins()
     {
@@ -299,10 +319,7 @@
         // the model is gone.
         const WavFftLength wav(2048);
         Fixture f;
-        if (job == "current")
-            f.setJob(streamSetting);
-        else if (job == "file")
-            f.setFileJob(streamSetting);
+        f.setJobs(job, streamSetting);
         f.model->setStreamRgm(unsigned(regime));
         f.model->defaultPlotParams().fftBandwidth = bandwidth;
         f.model->defaultPlotParams().freqStep = freqStep;
@@ -350,6 +367,17 @@
         // file job.
         QTest::newRow("length: file job of waveforms")
             << true << "file" << 1 << 0 << 0 << 0 << true << "none";
+        // With both jobs the file job streams the other kind, and the current job decides alone:
+        // its waveforms are restarted although the file job has spectra, and a new refresh rate
+        // leaves its spectra running although the file job has waveforms.
+        QTest::newRow("rate: live waveforms beside a file job of spectra")
+            << false << "both" << 1 << 2 << 0 << 0 << false << "restart";
+        QTest::newRow("rate: live waveforms beside a file job of spectra, wave mode 1")
+            << false << "both" << 1 << 2 << 1 << 0 << false << "none";
+        QTest::newRow("rate: live spectra beside a file job of waveforms")
+            << false << "both" << 0 << 1 << 0 << 0 << false << "none";
+        QTest::newRow("length: live waveforms beside a file job of spectra")
+            << true << "both" << 1 << 2 << 1 << 3 << false << "restart";
     }
     void optionReactions()
     {
@@ -365,10 +393,7 @@
         // different ones it gets 2048, which works as long as the FFT block is not 2048 itself.
         const WavFftLength wav(lengthsDiffer ? 2048 : FFT_Params_FFT.snapshot().ptsPerFft);
         Fixture f;
-        if (job == "current")
-            f.setJob(streamSetting);
-        else if (job == "file")
-            f.setFileJob(streamSetting);
+        f.setJobs(job, streamSetting);
         f.model->setRegWAVEMode(WAVEMode(waveMode));
         f.model->setRegFFTMode(FFTMode(fftMode));
         f.model->setStreamRgm(unsigned(regime));
@@ -396,18 +421,36 @@
     }
 
     // Chart parameters count only with statistics or impulse plots.
+    void chartParamsChanged_data()
+    {
+        QTest::addColumn<QString>("job"); // "current", "both"
+        QTest::addColumn<bool>("impulsePlot"); // false: statistics plot
+        QTest::newRow("impulse plot") << "current" << true;
+        QTest::newRow("statistics plot") << "current" << false;
+        // The file job streams spectra here, which must not keep the current job from restarting.
+        QTest::newRow("impulse plot, both jobs") << "both" << true;
+        QTest::newRow("statistics plot, both jobs") << "both" << false;
+    }
     void chartParamsChanged()
     {
-        Fixture f;
-        f.setJob(1);
+        QFETCH(QString, job);
+        QFETCH(bool, impulsePlot);
+        Fixture f;
+        f.setJobs(job, 1);
         // The record serves as a marker: it stays as long as nothing restarts the job.
         f.model->devPlotParams().insert(dev(1), SChartStreamParams{});
         f.model->handleChartParamsChanged();
         QVERIFY(!f.model->devPlotParams().isEmpty());
-        // A single impulse plot is enough. The call that did nothing before now restarts the job,
-        // which shows in the emptied records.
-        auto *imp = new KvlImpPlotDB(60, 10, 60, 16000, CChartsSettings(), f.model.get());
-        f.model->registerPlot(f.model->impDBPlots(), dev(1), imp);
+        // A single plot of either kind is enough. The call that did nothing before now restarts
+        // the job, which shows in the emptied records.
+        if (impulsePlot) {
+            auto *imp = new KvlImpPlotDB(60, 10, 60, 16000, CChartsSettings(), f.model.get());
+            f.model->registerPlot(f.model->impDBPlots(), dev(1), imp);
+        } else {
+            auto *stats = new KvlWavStatsPlot(7200, 10, CChartsSettings(), f.model.get());
+            stats->setParent(f.model.get()); // no grid gives it a parent here
+            f.model->registerPlot(f.model->wavStatsPlots(), dev(1), stats);
+        }
         f.model->handleChartParamsChanged();
         QVERIFY(f.model->devPlotParams().isEmpty());
         f.ctrl->disconnectJob();
@@ -524,30 +567,104 @@
         QCOMPARE(imp->isScrolled(), statsScrolled);
     }
 
+    // The charts follow the current job; the file job counts only while there is no current one.
+    void shownJob_data()
+    {
+        QTest::addColumn<QString>("job"); // "none", "current", "file", "both"
+        QTest::addColumn<bool>("current"); // whether the row has a current job
+        QTest::newRow("no job") << "none" << false;
+        QTest::newRow("current job") << "current" << true;
+        QTest::newRow("file job") << "file" << false;
+        QTest::newRow("both jobs") << "both" << true;
+    }
+    void shownJob()
+    {
+        QFETCH(QString, job);
+        QFETCH(bool, current);
+        Fixture f;
+        const std::shared_ptr<TarnJob> expected = f.setJobs(job);
+        // The jobs are told apart by address, as all of them have the same device.
+        QCOMPARE(f.model->shownJob().get(), expected.get());
+        // A file job that arrives later is shown only where no current job stands before it.
+        const std::shared_ptr<TarnJob> lateFile = f.setFileJob();
+        QCOMPARE(f.model->shownJob().get(), current ? expected.get() : lateFile.get());
+        // A new current job is shown at once, whatever was there before.
+        const std::shared_ptr<TarnJob> lateCurrent = f.setJob();
+        QCOMPARE(f.model->shownJob().get(), lateCurrent.get());
+    }
+
+    // The signal power bands are edited in the shown job; without a job the edit is not run.
+    void editSignalPower_data()
+    {
+        QTest::addColumn<QString>("job"); // "current", "file", "both"
+        QTest::newRow("current job") << "current";
+        QTest::newRow("file job") << "file";
+        QTest::newRow("both jobs") << "both";
+    }
+    void editSignalPower()
+    {
+        QFETCH(QString, job);
+        Fixture f;
+        int runs = 0;
+        // Answers false, as an edit that has changed nothing.
+        const auto edit = [&runs](CSignalPowerSettings &) {
+            ++runs;
+            return false;
+        };
+        QVERIFY(!f.model->editSignalPower(edit));
+        QCOMPARE(runs, 0);
+        f.setJobs(job);
+        f.model->editSignalPower(edit);
+        // Once also with both jobs: the edit is for the shown job and not for each of the two.
+        QCOMPARE(runs, 1);
+    }
+
     // Time display in UTC: the job keeps it and every axis follows; nothing without a job.
+    void timeUTC_data()
+    {
+        QTest::addColumn<QString>("job"); // "current", "file"
+        // Either job alone is enough.
+        QTest::newRow("current job") << "current";
+        QTest::newRow("file job") << "file";
+    }
     void timeUTC()
     {
+        QFETCH(QString, job);
         Fixture f;
         // There is no job yet to keep the choice, so the axis must stay on local time.
         f.model->setTimeUTC(true);
         QVERIFY(!f.model->timeScaleWidget()->isUTCTime());
-        // A file job alone is enough; this test sets no current job.
-        const std::shared_ptr<TarnJob> file = f.setFileJob();
+        const std::shared_ptr<TarnJob> keeper = f.setJobs(job);
         f.model->setTimeUTC(true);
-        QVERIFY(file->isTimeUTC());
+        QVERIFY(keeper->isTimeUTC());
         QVERIFY(f.model->timeScaleWidget()->isUTCTime());
+        // The way back to local time takes the job and the axis along as well.
+        f.model->setTimeUTC(false);
+        QVERIFY(!keeper->isTimeUTC());
+        QVERIFY(!f.model->timeScaleWidget()->isUTCTime());
+    }
+
+    // The SEL interval is the setting of the job there is, current or file.
+    void selTimeInterval_data()
+    {
+        QTest::addColumn<QString>("job"); // "current", "file"
+        QTest::newRow("current job") << "current";
+        QTest::newRow("file job") << "file";
+    }
+    void selTimeInterval()
+    {
+        QFETCH(QString, job);
+        Fixture f;
+        // 10 is the interval without a job. As soon as there is one, its own setting is returned.
+        QCOMPARE(f.model->SELTimeInterval(), 10);
+        const std::shared_ptr<TarnJob> owner = f.setJobs(job);
+        owner->SELSettings().m_timeInterval = 25;
+        QCOMPARE(f.model->SELTimeInterval(), 25);
     }
 
     void smallForwards()
     {
         Fixture f;
-        // 10 is the interval without a job. As soon as there is one, its own setting is returned,
-        // here that of a file job.
-        QCOMPARE(f.model->SELTimeInterval(), 10);
-        const std::shared_ptr<TarnJob> file = f.setFileJob();
-        file->SELSettings().m_timeInterval = 25;
-        QCOMPARE(f.model->SELTimeInterval(), 25);
-
         QSignalSpy epochDlg(f.model.get(), &CModelChart::signalCreateEpochMesDlg);
         f.model->createEpochMesDlg();
         QCOMPARE(epochDlg.count(), 1);
@@ -650,8 +767,8 @@
         f.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
         const QString folder = dir.isEmpty() ? QString() : tmp.filePath(dir);
-        if (job != "none")
-            (job == "current" ? f.setJob() : f.setFileJob())->logSettings().setScreenshotDir(folder);
+        if (const std::shared_ptr<TarnJob> owner = f.setJobs(job))
+            owner->logSettings().setScreenshotDir(folder);
         const QString expected = toDefault ? defaultDataFolder() : folder;
         // Two rows write into the real data folder. The path is checked before anything is saved,
         // so a folder outside the home and temporary folders ends the test first.
